The ntfy publish routes take a request that carries a delay (`X-Delay`, `X-At`, `X-In`, their short forms and query parameters, or `delay` in the JSON body) and send the page at once, without a word about it. A reminder meant for later therefore goes off now.

A delay given as a Unix time in seconds or as a span such as `30m`, `2 hours` or `1h30m` should hold the page until then, and the answer's `time` and `expires` should say so. Any other non-blank delay, one not in the future, or one beyond the gateway's scheduling limit should get a 400.

ntfy lets a publisher schedule a message, and the ntfy routes here do not know about it. `NtfyOptions` ends once the priority is stored, and `NtfyFromJson` goes from the JSON priority straight to `NtfyOptions`. A delay in a header, a query parameter or the JSON body is therefore dropped without a trace. The client gets a success answer whose `time` is the current second, and the page is queued for immediate sending.

That is worse than a missing feature, because the sender believes the page is scheduled. A page that goes off half an hour early is a false alarm, and nothing follows at the moment it was meant for. An alerting gateway should either honour the delay or refuse it where the client can see the refusal.

The queue side already has what is needed. `NewPage` has an `at` member, documented as the moment its first frame is due on the queue's clock, with 0 meaning now. `page_json.h` also defines `MAX_AHEAD_SECONDS` as the furthest ahead a page may be queued. So the work is to read ntfy's notation, carry the moment in `Published`, and set `page.at` in `Queue`. No waiting or timer belongs in the route itself, since that would occupy a server thread and lose the page on a restart.

The two clocks need care. A Unix timestamp from a client is wall-clock time, while `page.at` counts on the queue's clock, which keeps its own pace after the process starts and can drift from the wall clock when NTP steps it. I keep `Published::at` on the wall clock, because the answer needs that value, and convert it in `Queue` as `QueueNow()` plus the distance from `WallNow()`. Assigning the timestamp to `page.at` directly would look right on most machines and be wrong by exactly the size of any clock step.

The alternative is to store only a number of seconds ahead. That makes the conversion in `Queue` shorter, but the answer would have to add the span to a second reading of the clock, so a client that asked for a given timestamp could be told a `time` one second off. Holding the moment itself means the answer repeats the timestamp the client gave.

For the notation I accept a plain whole number as a Unix time in seconds, and otherwise one or more counts with units. `DelayUnit` knows seconds, minutes, hours and days by their usual short and long names, and `DelaySeconds` adds the parts up. The text is trimmed and lowercased first, so `2 Hours` reads like `2 hours`. Phrases such as `tomorrow 10am` stay outside: they depend on the site's time zone and need a far larger parser. They get a 400 that names the accepted forms, so the sender learns of it at once.

Take `X-Delay: 30m` arriving when the wall clock reads 1800000000. Under the present lines the page is due immediately and the answer has `time` 1800000000 and `expires` 1800000600, since the default lifetime is 600 seconds. Under the new lines `DelaySeconds` gives 30 times 60, which is 1800, so `published.at` is 1800001800. The answer then has `time` 1800001800 and `expires` 1800002400, and `page.at` lies about 1800 seconds ahead of `QueueNow()`.

A compound span works the same way. For `1h30m` the first pass reads the count 1 and the unit `h` for 3600 seconds, the second reads 30 and `m` for 1800, and the sum is 5400. For `1.5h` the first pass reads the count 1 and then the unit `.`, which `DelayUnit` does not know, so the request is refused. A negative span such as `-5m` starts without a digit, `ParseUnsigned` gets an empty text, and the result is a refusal too.

The bounds are checked in one place, `ReadDelay`. A moment at or before now is refused, which covers `0s`, a timestamp already past, and a bare `30`, which reads as a Unix time in 1970 and most likely comes from someone who forgot the unit. Sending such a page at once would repeat the present fault of ignoring what was asked. At the far end I compare `at` with `now + MAX_AHEAD_SECONDS` rather than comparing the difference with the limit. For a span of exactly 366 days both sides are then the same sum, and rounding cannot push the request over the edge.

A blank delay is treated as no delay. Such a request succeeds today and asks for nothing in particular, so refusing it would break a client that always sends the header and fills it only sometimes. In JSON, `delay` may be a text or an integer, and the integer is read through its decimal text. Any other type, including null, gets a 400.

Precedence follows the rule the priority already has: when the JSON body names a `delay`, the header or parameter beside it is not consulted. `NtfyOptions` gains a second flag, `delayGiven`, for this, with a default of false as `priorityGiven` has. The header names go in the order `X-Delay`, `Delay`, `X-At`, `At`, `X-In`, `In`, and the query accepts `delay`, `at` and `in`.

Two consequences depend on code elsewhere. The `expires` in the answer assumes that the store counts a scheduled page's lifetime from its due moment. That is probably so, because anything else would expire a page delayed by more than ten minutes before it is sent, but it still has to be checked. Also, `Queue` completes the recipients when the request arrives, and the roster contract says a roster name means whoever is on duty when the page is handed in. A delayed page to a roster therefore goes to the person on duty at publishing time.

Requests without a delay keep their result. `published.at` stays 0, `Queue` leaves `page.at` at its default, and the answer takes `time` from `std::time` as it does now. Gotify's path shares `Queue`, but only `ReadDelay` sets the new member and only the ntfy readers call it, so a Gotify message is still due immediately.

Tests should publish with `X-Delay: 30m` and check that the stored page is not due yet and that `expires` minus `time` in the answer is 600. A timestamp an hour ahead should come back unchanged as `time`. Other cases worth pinning down are `1h30m`, a JSON `delay` winning over a header, a blank header that sends at once, and 400 answers for `soon`, `0s`, a past timestamp and `367d`. A request without a delay should be checked alongside them, so that the ordinary path stays fixed.

@@ -4,7 +4,8 @@
  * reading inside Gotify. Queue then completes a NewPage from the recipients and the joined text
  * through CompletePage and hands it to the intake. Any failure becomes a Refused, whose status and
  * message ReplyNtfyError or ReplyGotifyError renders. On success the answer echoes the message
- * with the new page's id. The route lambdas capture the server and the intake by reference, so
+ * with the new page's id. ReadDelay turns ntfy's delay into a moment on the wall clock, and Queue
+ * moves it to the queue's clock. The route lambdas capture the server and the intake by reference, so
  * both must outlive the routes.
  */
 #include "gateway/publish/publish_routes.h"
@@ -36,6 +37,8 @@
     int priority = 3;  // the API's own number, as its answer says it again
     // Set from `priority` just before Queue reads it: 4 and up for ntfy, 8 and up for Gotify.
     bool high = false; // the API's high priorities
+    // From ntfy's delay. Gotify has none and leaves it 0.
+    double at = 0; // when the page is due, on the wall clock; 0 for now
 };
 
 // A refusal in the shape of the API the client spoke.
@@ -130,6 +133,11 @@
     page.source = source;
     page.key = server.KeyOf(request).name;
     page.priority = published.high ? Priority::High : Priority::Normal;
+    if (published.at > 0) {
+        // The page is due on the queue's clock, which a step of the wall clock does not move, so only
+        // the distance from now is carried over.
+        page.at = QueueNow() + (published.at - WallNow());
+    }
     std::variant<ReadPage, PageRefusal> read =
         CompletePage(page, published.to, PageTextOf(published), intake);
     if (const auto* refusal = std::get_if<PageRefusal>(&read)) {
@@ -149,9 +157,73 @@
     return std::get<int64_t>(id);
 }
 
+// The seconds in one `unit` of a delay, given in lower case; nullopt for another word.
+std::optional<int> DelayUnit(std::string_view unit) {
+    constexpr std::pair<const char*, int> UNITS[] = {
+        {"s", 1},     {"sec", 1},   {"secs", 1},  {"second", 1},  {"seconds", 1},  {"m", 60},
+        {"min", 60},  {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"h", 3600},  {"hour", 3600},
+        {"hours", 3600}, {"d", 86400}, {"day", 86400}, {"days", 86400}};
+    for (const auto& [name, seconds] : UNITS) {
+        if (unit == name) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// A span in seconds: counts with their units, added up ("30m", "2 hours", "1h 30m"). nullopt for
+// anything else.
+std::optional<double> DelaySeconds(std::string_view text) {
+    double seconds = 0;
+    while (!text.empty()) {
+        // Each round takes one count and its unit off the front. Text that does not start with a digit
+        // gives an empty count, which ParseUnsigned does not accept.
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::optional<uint32_t> count = ParseUnsigned(text.substr(0, digits), 0, UINT32_MAX);
+        text = TrimBlanks(text.substr(digits));
+        const std::size_t letters = std::min(text.find_first_of("0123456789 \t"), text.size());
+        const std::optional<int> unit = DelayUnit(text.substr(0, letters));
+        if (!count || !unit) {
+            return std::nullopt;
+        }
+        seconds += static_cast<double>(*count) * *unit;
+        text = TrimBlanks(text.substr(letters));
+    }
+    return seconds;
+}
+
+// Reads ntfy's delay into `published.at`: a Unix time in seconds, or a span from now. A blank one is no
+// delay. The refusal when it cannot be read, is not ahead of now, or is too far ahead.
+std::optional<Refused> ReadDelay(const std::string& given, Published& published) {
+    const std::string text = Lower(TrimBlanks(given));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const double now = WallNow();
+    double at = 0;
+    if (const std::optional<uint32_t> unixTime = ParseUnsigned(text, 0, UINT32_MAX)) {
+        at = *unixTime;
+    } else if (const std::optional<double> seconds = DelaySeconds(text)) {
+        at = now + *seconds;
+    } else {
+        return Refused{400, "invalid delay: " + given +
+                                " (a Unix time in seconds, or a span such as 30m, 2 hours or 1h30m)"};
+    }
+    // A bare "30" is a Unix time in 1970, so a forgotten unit is refused here.
+    if (at <= now) {
+        return Refused{400, "invalid delay: " + given + " is not ahead of now"};
+    }
+    if (at > now + MAX_AHEAD_SECONDS) {
+        return Refused{400, "invalid delay: " + given + " is more than " +
+                                std::to_string(static_cast<int>(MAX_AHEAD_SECONDS / 86400)) + " days ahead"};
+    }
+    published.at = at;
+    return std::nullopt;
+}
+
 // ntfy's options from the headers and the query (the message aside): what the body leaves unsaid.
 std::optional<Refused> NtfyOptions(const httplib::Request& request, Published& published,
-                                   bool priorityGiven = false) {
+                                   bool priorityGiven = false, bool delayGiven = false) {
     const httplib::Params query = QueryOf(request);
     // The title and tags from headers or the query only fill what the body left empty, so JSON
     // fields win over them.
@@ -174,6 +246,12 @@
                                     " (1 to 5, min, low, default, high, urgent, max)"};
         }
         published.priority = *level;
+    }
+    // `delayGiven` keeps the header or parameter out in the same way.
+    if (std::optional<std::string> delay =
+            NtfyOption(request, query, {"X-Delay", "Delay", "X-At", "At", "X-In", "In"}, {"delay", "at", "in"});
+        delay && !delayGiven) {
+        return ReadDelay(*delay, published);
     }
     return std::nullopt;
 }
@@ -196,7 +274,7 @@
     return published;
 }
 
-// POST / with ntfy's JSON: {"topic", "message", "title", "priority", "tags"}; the headers say the rest, as
+// POST / with ntfy's JSON: {"topic", "message", "title", "priority", "tags", "delay"}; the headers say the rest, as
 // Apprise sends its priority and tags.
 std::variant<Published, Refused> NtfyFromJson(const httplib::Request& request) {
     // Parsing does not throw. A body that is not JSON, or JSON that is not an object, reaches the
@@ -242,8 +320,21 @@
         }
         published.priority = *level;
     }
-    // Passing whether the JSON named a priority keeps a header priority from replacing it.
-    if (std::optional<Refused> refused = NtfyOptions(request, published, json.contains("priority"))) {
+    if (json.contains("delay")) {
+        const Json& delay = json["delay"];
+        // An integer is read by its decimal text, as a Unix time.
+        if (!delay.is_string() && !delay.is_number_integer()) {
+            return Refused{400, "invalid delay: a Unix time in seconds, or a text such as \"30m\""};
+        }
+        const std::string given =
+            delay.is_string() ? delay.get<std::string>() : std::to_string(delay.get<int64_t>());
+        if (std::optional<Refused> refused = ReadDelay(given, published)) {
+            return *refused;
+        }
+    }
+    // Passing whether the JSON named a priority or a delay keeps a header's from replacing it.
+    if (std::optional<Refused> refused =
+            NtfyOptions(request, published, json.contains("priority"), json.contains("delay"))) {
         return *refused;
     }
     return published;
@@ -270,13 +361,14 @@
         ReplyNtfyError(response, *refused);
         return;
     }
-    // The answer's time and expiry come from the wall clock at answering, with the default
-    // lifetime, not from the stored page. The id is given as a string here, while Gotify's answer
-    // gives it as a number.
-    const auto now = static_cast<int64_t>(std::time(nullptr));
+    // The answer's time is the moment the delay names, or the wall clock at answering without one.
+    // The expiry is the default lifetime after it. Neither is read from the stored page. The id is
+    // given as a string here, while Gotify's answer gives it as a number.
+    const int64_t due =
+        published.at > 0 ? static_cast<int64_t>(published.at) : static_cast<int64_t>(std::time(nullptr));
     Json body = {{"id", std::to_string(std::get<int64_t>(queued))},
-                 {"time", now},
-                 {"expires", now + DEFAULT_TTL_SECONDS},
+                 {"time", due},
+                 {"expires", due + DEFAULT_TTL_SECONDS},
                  {"event", "message"},
                  {"topic", published.topic},
                  {"message", published.message}};
